Relaying an address handles failures in several separate copies. The test for a browser that left during a wait is written out in four places, and the 502 answer with its log record in two. Raw lists and HLS lists also share one tangled read path, where a length-bounded reader may or may not exist yet. A fix to one copy can easily miss the others. Please give failures before the answer starts one treatment, and whole-body reading one straightforward path. Statuses, messages, headers, log records and limits must stay exactly as they are.

The relay has three points where it waits on the server before anything goes out: opening the address, reading the first bytes, and reading the rest of a body that is needed whole. Each has its own handler for `EchecAmont`, and each asks the same question: is this failure a `rupture` that only means the browser has left? If so, the connection is marked with `fermer_apres_reponse` and nothing is said. `route_relais` asks the same question a fourth time, in negated form, for what escapes.

What follows that question is duplicated too. The handler around the opening logs "relais %s : %s" and answers 502 with `e.what()`. The local `echouer` does the same, then closes the response. It is declared after the response is open and calls `reponse.fermer()`, so the opening handler cannot use it. Both readers further down must remember to test for the departed browser before they call it.

The second difficulty is `borne`, the optional `LecteurCorps`. In raw mode it is created before the first read, and those first bytes come through it. Otherwise `lire_debut` reads them and `borne` is created later, with `premiers` as the count already consumed. The code therefore branches on `borne` at the first read and again at the second, and the size refusal is caught in three places. To know which limit applies, a reader has to follow all of those branches.

Raw mode gains nothing from that split. The first bytes are read apart so that `est_m3u8` can look at them, but the condition is `brut || est_m3u8(...)`, so a raw body never gets that far. It also allocates the streaming block only to copy those bytes out of it. A raw body can go to `LecteurCorps` from its first byte, with `lire_tout` doing all the work, since that function promises every remaining byte under the same rules as `lire`.

So I put the departure test in a small function, `depart_du_navigateur`, which takes the failure and the reply. `echouer` moves to the top of `relais`, just after `envoyer`, and uses that function first. It then covers the opening as well as both kinds of read. The error status case stays ahead of it in the opening handler, because there the server's own code is passed on with an empty body and nothing is logged.

Reading whole becomes one local function, `lire_entier`, which takes the wording for a refusal, the limit and the bytes already read. It returns the body, or nothing once the failure has been handled. The three outcomes that are not a body sit side by side: too large, cut short, and an upstream failure. The caller has a single question left to ask, which is whether there is a body.

I considered moving these steps out of `relais` into free functions. They would need the reply, the address for the log and the list of extra headers, so I would have to introduce a context object and touch every answer in the function. Local lambdas already are the style here. They also capture `entetes` by reference, which matters: when the certificate went unchecked, the extra header is pushed after `echouer` is created, and a 502 sent later must still carry it. It does, because `envoyer` reads the same vector at the moment of the call.

Closing needs some care, because `echouer` can no longer call `fermer` when it may run before there is a response. I rely on the destructor of `ReponseAmont`, which closes the connection. Each explicit `fermer` on these paths comes after the answer and just before the function returns, so the destructor does the same job at practically the same moment. I drop all of them, including the one after streaming, and let the comment say that the destructor closes on every path. Keeping a few would suggest that the others were forgotten.

Take a raw list whose server announces 5000 bytes and ends after 3000. Today the first read takes up to `PREMIERS_OCTETS`, that is 2048 bytes, and the read of the rest throws `CorpsInterrompu`. `lire_borne` turns that into a protocol failure, and `echouer` answers 502 with "Corps de réponse plus court que sa longueur annoncée". With the new path, `lire_tout` starts at byte 0 and meets the same short end. `lire_entier` hands the same failure with the same text to `echouer`. The status, the body and the log record are identical.

Now take an HLS list announced at 17 MiB, against a `PLAFOND_HLS` of 16 MiB. Today the first bytes are read, the list is recognised, and the `LecteurCorps` constructor throws `CorpsTropVolumineux`, which gives a 502 worded for "Liste HLS". The new path builds the reader with `debut.size()` as the count already read, so it refuses at the same point with the same wording and limit. A raw body of 33 MiB is still refused with the word "Corps", before any of it is read.

The order of the tests in `echouer` is the other point to get right. A body that ends short becomes a failure whose cause is the default `autre`, so it is never mistaken for a departure and always gets its 502. A reset by the server while the browser is still connected has the cause `rupture`, but `navigateur_parti` is false, so it is logged and answered as now. Only both conditions together end in silence. `route_relais` rethrows on exactly the opposite, so its behaviour does not move either.

Streaming stays outside all this. Once the head is out, a 502 is impossible, and its handlers have rules of their own: a time-out is rethrown, and a reset ends the stream quietly. Sending those through `echouer` would write a second response into the middle of a body. The first read of a streamed body still goes through `lire_debut` into the same block, so the timing of the first write is untouched.

A parse failure in the rewritten list keeps its own answer, "Liste HLS illisible : " followed by the reason. It comes from an address inside the list and not from the connection, and it is not logged today. I leave it beside the rewriting call, where it now returns directly, and the 200 with the rewritten list follows without nesting.

Tests should pin the answers at each waiting point: a refused connection, a short raw body, a short HLS list, and bodies over each limit, checking status and text each time. A raw body shorter than 2048 bytes and an empty one deserve a case, since they now take a single read path instead of two. A browser that leaves while a list is being read should produce no log record. It is also worth checking that a 502 after an unchecked certificate still has the `X-Connexion` header.

@@ -45,6 +45,12 @@
 
 std::uint64_t passer_corps(Reponse& r, ReponseAmont& reponse, char* bloc, const Debut& debut);
 
+// Whether `e` only says that the browser left while we waited on the server:
+// a normal end, not an upstream fault.
+bool depart_du_navigateur(const EchecAmont& e, Reponse& r) {
+    return e.cause() == CauseEchec::rupture && r.navigateur_parti();
+}
+
 // The host an address names, for the log.
 std::string hote_de(std::string_view url) {
     try {
@@ -69,6 +75,14 @@
     wire::Champs entetes = PROTECTION;
     const auto envoyer = [&r, &entetes](int code, std::string_view corps, std::string_view type) {
         r._envoyer(code, corps, type, entetes);
+    };
+    // A failure before the head went out (no connection, a reset, a body
+    // shorter than announced, a broken chunk) is answered, with its reason,
+    // and logged; when the browser has left, nobody is there to answer.
+    const auto echouer = [&](const EchecAmont& e) {
+        if (depart_du_navigateur(e, r)) return r.fermer_apres_reponse();
+        journal::info("relais %s : %s", std::string(url), e.what());
+        envoyer(502, e.what(), "text/plain");
     };
     // Only web addresses; one that cannot even be split is bad input too.
     try {
@@ -112,17 +126,13 @@
             const int code = e.code() >= 400 && e.code() <= 599 ? e.code() : 502;
             return envoyer(code, {}, "text/plain");
         }
-        // A browser that left while the head was awaited is no failure.
-        if (e.cause() == CauseEchec::rupture && r.navigateur_parti())
-            return r.fermer_apres_reponse();
         // Connection, address and protocol failures alike: a server that
         // answers something else than HTTP is as unreachable as one that
         // does not answer.
-        journal::info("relais %s : %s", std::string(url), e.what());
-        return envoyer(502, e.what(), "text/plain");
-    }
-    // From here on the response is closed last, on every path (its
-    // destructor does it when a failure escapes).
+        return echouer(e);
+    }
+    // From here on the response is closed last, on every path, by its
+    // destructor.
     auto& reponse = *ouverte;
     if (const auto& refus = reponse.certificat_non_verifie(); !refus.empty()) {
         entetes.push_back({std::string(ENTETE_NON_VERIFIE), std::string(VALEUR_NON_VERIFIE)});
@@ -133,86 +143,55 @@
                              hote, refus);
     }
     const std::string type(reponse.entete("Content-Type").value_or("application/octet-stream"));
-    const auto refuser_gros = [&](std::string_view quoi, std::size_t plafond) {
-        envoyer(502, trop_gros(quoi, plafond), "text/plain");
-        reponse.fermer();
+    // A body read whole, `debut` being what was read of it before: bounded,
+    // and never taken cut short. Nothing when it cannot be had; the failure
+    // has then been dealt with.
+    const auto lire_entier = [&](std::string_view quoi, std::size_t plafond,
+                                 std::string_view debut) -> std::optional<std::string> {
+        try {
+            LecteurCorps lecteur(reponse, plafond, debut.size());
+            std::string corps(debut);
+            corps += lecteur.lire_tout();
+            return corps;
+        } catch (const CorpsTropVolumineux&) {
+            envoyer(502, trop_gros(quoi, plafond), "text/plain");
+        } catch (const CorpsInterrompu&) {
+            echouer(EchecAmont(EchecAmont::Genre::protocole,
+                               "Corps de réponse plus court que sa longueur annoncée"));
+        } catch (const EchecAmont& e) {
+            echouer(e);
+        }
+        return std::nullopt;
     };
-    // A body read whole is bounded, and never taken cut short.
-    std::optional<LecteurCorps> borne;
-    const auto lire_borne = [&](auto&& lecture) {
-        try {
-            return lecture();
-        } catch (const CorpsInterrompu&) {
-            throw EchecAmont(EchecAmont::Genre::protocole,
-                             "Corps de réponse plus court que sa longueur annoncée");
-        }
-    };
+
     if (brut) {
-        try {
-            borne.emplace(reponse, PLAFOND_BRUT);
-        } catch (const CorpsTropVolumineux&) {
-            return refuser_gros("Corps", PLAFOND_BRUT);
-        }
-    }
-
-    // A failure before the head went out (a reset, a body shorter than
-    // announced, a broken chunk) is answered, with its reason, and logged.
-    const auto echouer = [&](const EchecAmont& e) {
-        journal::info("relais %s : %s", std::string(url), e.what());
-        envoyer(502, e.what(), "text/plain");
-        reponse.fermer();
-    };
+        const auto corps = lire_entier("Corps", PLAFOND_BRUT, {});
+        if (corps) envoyer(200, *corps, "text/plain; charset=utf-8");
+        return;
+    }
 
     // The one block of this relay; never zero-filled.
     const auto bloc = std::make_unique_for_overwrite<char[]>(BLOC_RELAIS);
     Debut lu;
     try {
-        if (borne) {
-            lu.octets = lire_borne([&] { return borne->lire(bloc.get(), PREMIERS_OCTETS); });
-        } else {
-            lu = lire_debut(reponse, bloc.get());
-        }
-    } catch (const CorpsTropVolumineux&) {
-        return refuser_gros("Corps", PLAFOND_BRUT);
+        lu = lire_debut(reponse, bloc.get());
     } catch (const EchecAmont& e) {
-        if (e.cause() == CauseEchec::rupture && r.navigateur_parti())
-            return r.fermer_apres_reponse();  // nobody left to answer
         return echouer(e);
     }
-    const std::size_t premiers = lu.octets;
-    const std::string_view debut(bloc.get(), premiers);
-
-    if (brut || est_m3u8(reponse.adresse_finale(), type, debut)) {
-        const auto plafond = brut ? PLAFOND_BRUT : PLAFOND_HLS;
-        std::string corps(debut);
+    const std::string_view debut(bloc.get(), lu.octets);
+
+    if (est_m3u8(reponse.adresse_finale(), type, debut)) {
+        const auto corps = lire_entier("Liste HLS", PLAFOND_HLS, debut);
+        if (!corps) return;
+        std::string liste;
         try {
-            if (!borne) borne.emplace(reponse, plafond, premiers);
-            corps += lire_borne([&] { return borne->lire_tout(); });
-        } catch (const CorpsTropVolumineux&) {
-            return refuser_gros(brut ? "Corps" : "Liste HLS", plafond);
-        } catch (const EchecAmont& e) {
-            // Nobody left to answer.
-            if (e.cause() == CauseEchec::rupture && r.navigateur_parti())
-                return r.fermer_apres_reponse();
-            return echouer(e);
-        }
-        if (brut) {
-            envoyer(200, corps, "text/plain; charset=utf-8");
-        } else {
-            std::string liste;
-            try {
-                // Every address of the list is asked for as the list was.
-                liste = reecrire_m3u8(utf8_repare(corps), reponse.adresse_finale(),
-                                      suite_entetes(chaine));
-            } catch (const EchecAdresse& e) {
-                envoyer(502, std::string("Liste HLS illisible : ") + e.what(), "text/plain");
-                reponse.fermer();
-                return;
-            }
-            envoyer(200, liste, "application/vnd.apple.mpegurl");
-        }
-        reponse.fermer();
-        return;
+            // Every address of the list is asked for as the list was.
+            liste = reecrire_m3u8(utf8_repare(*corps), reponse.adresse_finale(),
+                                  suite_entetes(chaine));
+        } catch (const EchecAdresse& e) {
+            return envoyer(502, std::string("Liste HLS illisible : ") + e.what(), "text/plain");
+        }
+        return envoyer(200, liste, "application/vnd.apple.mpegurl");
     }
 
     // The length the client frames, never a stray header beside it.
@@ -253,7 +232,6 @@
     if (complet && annoncee && envoyes < *annoncee)
         journal::info("relais %s : corps interrompu (%d octets sur %d)", std::string(url),
                       envoyes, *annoncee);
-    reponse.fermer();
 }
 
 namespace {
@@ -333,7 +311,7 @@
     try {
         relais(services.relais, r, p.url, p.brut, p.cle, p.entetes);
     } catch (const EchecAmont& e) {
-        if (e.cause() != CauseEchec::rupture || !r.navigateur_parti()) throw;
+        if (!depart_du_navigateur(e, r)) throw;
         r.fermer_apres_reponse();
     } catch (const EchecEcriture& e) {
         if (e.cause() != CauseEchec::rupture) throw;
